The figment viewer's picture test can pass for the wrong reasons. Its hidden half is expected to be black over a black screen. A failed pixel read also gives black, and so does a mask that blacks the screen out instead of leaving it alone. Nor does the test show that a figment known to be drawn is hidden by the mask. The test should fail when the screen cannot be read, tell an untouched screen from a blackened one, and cover the mirrored mask too. Script values that cannot be set during set-up should also fail it.

The weak point is ScreenRgb. It declares a zeroed four-byte array, calls glReadPixels through a pointer from SDL_GL_GetProcAddress, and builds an RGB value from the array. glReadPixels returns nothing, and when it fails it leaves the destination untouched. A failed read therefore comes out as 0, which is the value of kBLACK in the test.

That matters because the hidden half is checked against kBLACK. Take the point (413, 295), in the middle of figment 16's cell. If the read fails there, px stays {0, 0, 0, 0}, ScreenRgb returns 0, and the check for "figment 16 masked out" passes. The checks on the left half would fail in a total outage, but the checks on the right half say nothing about whether anything was read.

The second problem is the ground colour. The test clears the screen to black and then claims that the mask's clear half leaves the screen as it was. Suppose the blit multiplied the destination by zero instead of by one minus the mask's alpha. At the same point, source times 0 plus 0 is 0, and the untouched black screen is 0 as well. The two outcomes are opposite in meaning, yet the present test cannot separate them.

The third gap is in what the hidden figment proves. Figment 16 is expected to be invisible, and m_iCollected being 2 says that it was counted. Nothing says that its cell was drawn into the viewer texture. A grid that never drew anything there would satisfy the same check.

For the read, the renderer already offers what I need. ERenderer::ReadBackBuffer fills display width times height pixels of four bytes, in the order blue, green, red, alpha, bottom row first, and returns a bool. I can assert on that bool. It is also documented as reading the window's back buffer, whereas a bare glReadPixels reads whatever framebuffer is bound when it is called. If OffscreenRender ever left the viewer texture bound, the old read would look at the wrong picture.

I considered keeping glReadPixels and asking glGetError after each call. That needs a second function pointer, and an error left over from earlier drawing could be blamed on the read. Filling the array with a marker colour would be cheaper, but it only makes a failure look odd and does not name it. One checked read of the whole screen is simpler, and it removes the typedef, the pointer member and the direct SDL include. AppPictures.h includes SDL for its own use.

The drawing and the read belong together, so I put them in a fixture method, DrawOverGround. It restores the render target, clears it, calls OffscreenRender and reads the screen into m_aScreen. ScreenRgb then becomes a lookup. For (413, 295) the row from the bottom is 480 - 1 - 295 = 184, so the pixel index is 184 * 640 + 413 = 118173 and the byte offset is 472692. Since the bytes are blue first, px[2] supplies the red part.

The buffer is sized from kW and kH, while ReadBackBuffer writes as many pixels as the open window has. I therefore assert that GetDisplayWidth and GetDisplayHeight equal 640 and 480 before reading. A larger window would otherwise overrun the vector, and in a window of any other size every sampled coordinate would mean something else anyway.

For the ground I choose 0x333333. It is neither black nor the texture's white, and it is grey, so the order of the colour channels in the clear does not matter. Each channel is 51, and 51 / 255 is 0.2, which should land back on 51 in an eight-bit buffer. With this ground the faulty blend from above gives 0 at (413, 295) where 0x333333 is expected, so the check fails. A blit that really leaves the screen alone still gives 0x333333.

The visible figment keeps its two existing inequalities, against black and against white, and gains one against the ground. Without it, a figment that was never laid over the screen would read 0x333333, which is neither black nor white, and would pass both old checks. That third comparison is a necessary consequence of changing the ground.

For the third gap I let the set-up take the half of the mask that is opaque, and add a case with the right half opaque. Figment 13 is the useful one here, because the existing case establishes that its cell is drawn in a colour of its own. When the mirrored mask turns the same cell into ground, only the mask has changed. The clear half's other points are taken at x = 20, 155 and 240, which all lie well inside the region where the existing case finds the mask opaque.

On the right half I expect figment 16's cell to be one colour and different from the ground, and the gaps around it to be white, at the same offsets as the points around figment 13. I do not claim that figment 16 differs from white. Its tint comes from the colour table, and although it is probably not white, that entry would have to be checked first. The hiding of figment 13 carries the proof in this case, so the weaker statement costs little.

The set-up has a silent failure of the same kind. SetScriptTableBitfield and SetScriptTableArrayValue return false and change nothing when a step of the path is missing, and both results are dropped today. A missing texture lookup for figment 16 could leave it without a picture while it still counts as collected. Both calls become assertions that name the figment's bit. VIEWER_START already stops the test on a fatal failure during set-up.

What the tests should pin down is then clear. A screen that cannot be read stops the test, the clear half of the mask gives back the exact colour that was there before, and swapping the halves swaps what is hidden. All the sample points of the existing case stay, with the hidden ones compared to the ground instead of black. The viewer itself needs no change, since a blit with the mask's alpha is what the comment over the test already describes.

@@ -3,11 +3,10 @@
 // screen through the mask, read back from the screen.
 #include <gtest/gtest.h>
 
-#include <SDL/SDL.h>
-
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Game/FigmentControlHandler.h"
 #include "Game/tests/AppPictures.h"
@@ -21,10 +20,15 @@
 namespace {
 
 const unsigned kW = 640, kH = 480;
+// The screen's colour (RGB) before the viewer is laid over it: a grey, so
+// that a pixel left alone differs from one blacked out and from the white
+// of the viewer texture.
+const uint32_t kSCREEN_GROUND = 0x333333u;
 
 class FigmentViewerPictures : public AppPictures {
 protected:
-  typedef void (*ReadPixelsFn)(int, int, int, int, unsigned, unsigned, void*);
+  // The half of the screen over which the mask is opaque.
+  enum MASK_HALF { kMASK_LEFT, kMASK_RIGHT };
 
   void TearDown() override {
     if (m_pViewer) {
@@ -60,22 +64,22 @@
   }
 
   // The viewer with its pictures: the grid's question marks, the selection
-  // box and the frame clear; the mask opaque over the screen's left half
-  // and clear (white, alpha 0) over its right half; the level's figments
+  // box and the frame clear; the mask opaque over the given half of the
+  // screen and clear (white, alpha 0) over the other; the level's figments
   // 13 (left half) and 16 (right half) collected with a white picture.
-  bool StartViewer() {
+  bool StartViewer(MASK_HALF eOpaque) {
     if (!Start(kW, kH)) return false;
-    m_pReadPixels = (ReadPixelsFn)SDL_GL_GetProcAddress("glReadPixels");
-    if (!m_pReadPixels) return Failed("OpenGL has no glReadPixels");
     if (!m_pApp->m_pSpriteManager) return Failed("the renderer made no sprite manager");
-    SetUpViewer();
+    SetUpViewer(eOpaque);
     return true;
   }
-  void SetUpViewer() {
+  void SetUpViewer(MASK_HALF eOpaque) {
     const uint32_t kCLEAR = 0x00FFFFFFu, kOPAQUE = 0xFFFFFFFFu;
     for (const char* name : {"FigViewer_BG", "FigViewer_QuestionMark", "FigViewer_SelectBox"})
       WriteTga(std::string("Textures/MenuUI/Journal/") + name + ".tga", 16, 16, 16, kCLEAR, kCLEAR);
-    WriteTga("Textures/MenuUI/Journal/FigViewerMask.tga", 64, 64, 32, kOPAQUE, kCLEAR);
+    const bool bLeft = eOpaque == kMASK_LEFT;
+    WriteTga("Textures/MenuUI/Journal/FigViewerMask.tga", 64, 64, 32, bLeft ? kOPAQUE : kCLEAR,
+             bLeft ? kCLEAR : kOPAQUE);
     WriteTga("Textures/vaults/title.tga", 16, 16, 16, kCLEAR, kCLEAR);
     WriteTga("Textures/UI/arrow.tga", 16, 16, 16, kCLEAR, kCLEAR);
     WriteTga("Textures/figments/picture.tga", 16, 16, 16, kOPAQUE, kOPAQUE);
@@ -99,8 +103,10 @@
         false, true, false, false);
     ASSERT_NE(nullptr, pGlobal);
     for (unsigned bit : {13u, 16u}) {
-      vm->SetScriptTableBitfield(pGlobal, "saved.figments.GIOCollectibles", bit, true);
-      vm->SetScriptTableArrayValue(pGlobal, "saved.figments.figmentTextureLookup", (int)bit, 0);
+      ASSERT_TRUE(vm->SetScriptTableBitfield(pGlobal, "saved.figments.GIOCollectibles", bit, true))
+          << "figment " << bit << " could not be collected";
+      ASSERT_TRUE(vm->SetScriptTableArrayValue(pGlobal, "saved.figments.figmentTextureLookup", (int)bit, 0))
+          << "figment " << bit << " could not be given its picture";
     }
     // The level's global entity: only its script object is read.
     m_pGlobal = new EMeshEntity(nullptr, "Global");
@@ -117,44 +123,58 @@
     ASSERT_NE(0u, m_pViewer->m_hViewerTexture);
   }
 
-  // One pixel of the back buffer (RGB), y counted from the top.
-  uint32_t ScreenRgb(int x, int yTop) {
-    unsigned char px[4] = {};
-    m_pReadPixels(x, (int)kH - 1 - yTop, 1, 1, 0x1908 /* RGBA */, 0x1401 /* UNSIGNED_BYTE */, px);
-    return (uint32_t)px[0] << 16 | (uint32_t)px[1] << 8 | px[2];
-  }
-
-  ReadPixelsFn m_pReadPixels = nullptr;
+  // Lays the viewer over a screen of the ground colour and reads the
+  // window's back buffer. A failed read is a fatal failure: it must not
+  // pass for a black screen.
+  void DrawOverGround() {
+    const float fGround = (kSCREEN_GROUND & 0xFF) / 255.0f;
+    r->RestoreRenderTarget();
+    r->ClearRenderTarget(EVec4(fGround, fGround, fGround, 1), true, true, true, 1.0f);
+    m_pViewer->OffscreenRender();
+    ASSERT_EQ(kW, r->GetDisplayWidth());
+    ASSERT_EQ(kH, r->GetDisplayHeight());
+    m_aScreen.assign(kW * kH * 4, 0);
+    ASSERT_TRUE(r->ReadBackBuffer(m_aScreen.data())) << "the back buffer could not be read";
+  }
+
+  // One pixel of the screen DrawOverGround read (RGB), y counted from the
+  // top. The rows lie bottom first, a pixel as blue, green, red, alpha.
+  uint32_t ScreenRgb(int x, int yTop) const {
+    const uint8_t* px = &m_aScreen[(((int)kH - 1 - yTop) * (int)kW + x) * 4];
+    return (uint32_t)px[2] << 16 | (uint32_t)px[1] << 8 | px[0];
+  }
+
+  std::vector<uint8_t> m_aScreen;
   EMeshEntity* m_pGlobal = nullptr;
   EFigmentControlHandler* m_pViewer = nullptr;
   bool m_bScripts = false;
 };
 
-#define VIEWER_START() \
-  APP_PICTURES_START(StartViewer()); \
+#define VIEWER_START(half) \
+  APP_PICTURES_START(StartViewer(half)); \
   ASSERT_FALSE(HasFatalFailure())
 
 // Figment 13 lies at (162, 260) and figment 16 at (378, 260), both 70 x 70,
 // in a picture tinted by the colour table. The blit takes its colour from
 // the viewer texture and its alpha from the mask alone: the mask's opaque
 // half shows 13's picture on the texture's clear white, its clear half
-// leaves the black screen as it was, figment 16 included.
+// leaves the grey screen as it was, figment 16 included.
 // The viewer is drawn as made, never activated: it must start unzoomed.
 TEST_F(FigmentViewerPictures, ACollectedFigmentShowsWhereTheMaskIsOpaqueAndNotWhereItIsClear) {
-  VIEWER_START();
-  r->RestoreRenderTarget();
-  r->ClearRenderTarget(EVec4(0, 0, 0, 1), true, true, true, 1.0f);
-  m_pViewer->OffscreenRender();
+  VIEWER_START(kMASK_LEFT);
+  ASSERT_NO_FATAL_FAILURE(DrawOverGround());
   EXPECT_EQ(2, m_pViewer->m_iCollected);
 
   const uint32_t kBLACK = 0, kWHITE = 0xFFFFFFu;
   const uint32_t shown = ScreenRgb(197, 295);
-  EXPECT_NE(kBLACK, shown) << "figment 13 under the opaque half";
+  EXPECT_NE(kSCREEN_GROUND, shown) << "figment 13 under the opaque half";
+  EXPECT_NE(kBLACK, shown) << "figment 13 drawn in a colour";
   EXPECT_NE(kWHITE, shown) << "tinted by the colour table";
   for (int x : {166, 197, 228})
     for (int y : {264, 295, 326}) EXPECT_EQ(shown, ScreenRgb(x, y)) << x << "," << y << ": the whole cell, one colour";
   for (int x : {383, 413, 444})
-    for (int y : {264, 295, 326}) EXPECT_EQ(kBLACK, ScreenRgb(x, y)) << x << "," << y << ": figment 16 masked out";
+    for (int y : {264, 295, 326})
+      EXPECT_EQ(kSCREEN_GROUND, ScreenRgb(x, y)) << x << "," << y << ": figment 16 masked out";
   // Outside the cell in the opaque half: the gaps and the uncollected
   // neighbours' clear question marks leave the texture's white.
   const struct {
@@ -162,7 +182,33 @@
   } around[] = {{197, 250}, {170, 336}, {155, 295}, {240, 295}, {197, 160}, {20, 20}};
   for (const auto& p : around) EXPECT_EQ(kWHITE, ScreenRgb(p.x, p.y)) << p.x << "," << p.y;
   for (int x : {330, 375, 600})
-    for (int y : {20, 255, 295}) EXPECT_EQ(kBLACK, ScreenRgb(x, y)) << x << "," << y << ": the clear half";
+    for (int y : {20, 255, 295}) EXPECT_EQ(kSCREEN_GROUND, ScreenRgb(x, y)) << x << "," << y << ": the clear half";
 }
 
+// The same grid under the mirrored mask. Figment 13's cell, which the test
+// above finds drawn, is hidden here: it is the mask that hides a figment,
+// not a grid that lacks it. The right half shows in its place.
+TEST_F(FigmentViewerPictures, TheMirroredMaskHidesTheLeftHalfAndShowsTheRight) {
+  VIEWER_START(kMASK_RIGHT);
+  ASSERT_NO_FATAL_FAILURE(DrawOverGround());
+  EXPECT_EQ(2, m_pViewer->m_iCollected);
+
+  for (int x : {166, 197, 228})
+    for (int y : {264, 295, 326})
+      EXPECT_EQ(kSCREEN_GROUND, ScreenRgb(x, y)) << x << "," << y << ": figment 13 masked out";
+  for (int x : {20, 155, 240})
+    for (int y : {20, 255, 295}) EXPECT_EQ(kSCREEN_GROUND, ScreenRgb(x, y)) << x << "," << y << ": the clear half";
+
+  const uint32_t kWHITE = 0xFFFFFFu;
+  const uint32_t shown = ScreenRgb(413, 295);
+  EXPECT_NE(kSCREEN_GROUND, shown) << "figment 16 under the opaque half";
+  for (int x : {383, 413, 444})
+    for (int y : {264, 295, 326}) EXPECT_EQ(shown, ScreenRgb(x, y)) << x << "," << y << ": the whole cell, one colour";
+  // Around the cell, at the offsets used around figment 13 above.
+  const struct {
+    int x, y;
+  } around[] = {{413, 250}, {386, 336}, {371, 295}, {456, 295}, {413, 160}};
+  for (const auto& p : around) EXPECT_EQ(kWHITE, ScreenRgb(p.x, p.y)) << p.x << "," << p.y;
+}
+
 }  // namespace
